The shared-file tests leave much of what a legacy table promises unchecked. The case where another program takes, locks and deletes a file under an open table runs on Windows only. No case covers a table whose text lives in a memo file. None checks that a walk is refused once the product has written to a file the table has open. Please cover these: the lock-and-delete case on other systems too and for the memo file, and the refused walk followed by a fresh opening that reads the new contents. Keep the existing checks; the program itself must not change.

These tests guard a table that reads files the legacy product is still using. The table must not get in the product's way, and it must not serve a mixture of old and new records. The present cases check the first half of that on one system and barely touch the second half.

The clearest gap is the case named WhileATableIsOpenAnotherProgramMayTakeTheFileForWritingLockItAndDeleteIt. Its whole body sits inside an `#ifdef _WIN32` block with no counterpart, so a build on Linux compiles nothing from it. If the reader started taking a lock on that system, no case in this block would notice. The block also works on QTR49.DBF alone, which is written from `dosages()`, a table with no memo field.

The memo file matters because `LegacyTable` promises the same for it as for the table file: `First` fails with `DataError` when either of them was deleted, replaced or written to since the opening. A memo file is a second open file, with its own sharing mode and its own change check. One of the two could be right and the other wrong, so I want a table that has both.

The refusal itself is also unpinned. At the end of the first case the product writes a description, and the table is then opened and walked, so that write is picked up by a new opening. Nothing after that point writes while the table is open. The Windows comment mentions that the next walk fails after a deletion, but says this is not looked at because Wine does not show it.

For the memo data I add `memoDosages()`, which holds the same two descriptions as `dosages()` but declares POSDESCRI as a memo field in a 0x83 table. Keeping the field name means `walk` can read it as it is, and the expected texts are the same two strings. The writer puts QTR49.DBT beside QTR49.DBF, so `drive.file("QTR49.DBT")` names the memo file.

The first case can carry the refused walk, because it already has a product handle and an open table. After the last `walk(t)` the cursor rests on the second record, so `recNo()` is 1. The product then writes the bytes of a three-record table from offset 0. The layout is the same and there is one more record, so the file grows by one record's length. `First` must throw `DataError`, and `recNo()` must still be 1, because the refusal comes before anything moves. After `Close` and `Open`, the walk gives "UMA VEZ AO DIA", "DUAS VEZES AO DIA" and "TRES VEZES AO DIA".

Growing the file is deliberate. `ReadOnlyFile` counts a file as changed when its size or its modification time differs. A write of equal length straight after the opening could fall within one tick of the file system's clock and go unnoticed, which would make the test flaky. A different size does not depend on the clock at all.

The memo case follows the same rule. It finds "UMA VEZ AO DIA" in the memo file and overwrites it with "UMA VEZ AO MES", which is also 14 characters, so the text still ends where it did. It then adds 512 bytes at the end of the memo file. The table file is untouched, so the `DataError` from `First` can only come from the memo file. A fresh opening reads "UMA VEZ AO MES" followed by the unchanged second memo. I fill the added block with 0x1A, the byte that ends a memo in this format, so it cannot lengthen the last text.

For locking and deleting, I considered a separate test for the other systems, but two bodies with one purpose would drift apart. Instead, the Windows steps become the body of a function, `takeLockAndDelete`, that takes a path, and the other systems get their own version of it. A single test then opens the memo table and applies the function to both files. The Windows calls stay as they are, including `DeleteFileW`. `std::filesystem::remove` would look tidier, but its deletion semantics on Windows may differ between library implementations, and that could weaken the existing check.

The version for other systems needs a real second process. Record locks taken with `fcntl` belong to the process, so a lock requested inside the test process would never conflict with one the table held, and the check would pass for the wrong reason. A forked child opens the file with `O_RDWR` and asks for a write lock with `F_SETLK`, which fails at once instead of waiting. A zeroed `l_start` and `l_len`, with `SEEK_SET`, cover the whole file. The child leaves through `_exit`, so it runs no destructors and cannot remove the scratch folder, and the parent expects a status of 0. `waitpid` needs `<sys/wait.h>`.

Deletion means less there: `unlink` succeeds whether or not somebody has the file open. What is worth checking on those systems is the consequence, so the shared test expects `First` to throw `DataError` once both names are gone. That expectation stays out of the Windows build, for the reason the existing comment gives about Wine. I reword the end of that comment, because the test now does look at the failure on the other systems.

The final checks run after `t.Close()`, as they do now, because on Windows a deleted name may linger while a handle is open. There are now two of them, one for each file. A `SCOPED_TRACE` around each call says which of the two files a failure belongs to. This helps because a fatal assertion inside `takeLockAndDelete` ends only that function, and the test goes on to the next file.

I keep the names of both existing tests, so any filter that selects them still works, although the second now covers two files and runs on more systems. Its table changes from the plain one to the memo one, which still has a QTR49.DBF that goes through the same Windows steps. The opening comment of the file also has to speak of the memo file and of the refused walk, since it describes what these cases are for.

@@ -1,5 +1,6 @@
-// A legacy file that the legacy product holds open while the table reads it: the table opens it
-// shared and reads it, and leaves the product free to write, lock and delete it.
+// A legacy file, and its memo file, that the legacy product holds open while the table reads them:
+// the table opens them shared, leaves the product free to write, lock and delete them, and
+// refuses to start a walk once they are no longer the files it opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,13 @@
 
 DbfWriter dosages() {
     DbfWriter w(0x03, {{"POSCODIGO", 'C', 4}, {"POSDESCRI", 'C', 30}});
+    w.add({"1", "UMA VEZ AO DIA"}).add({"2", "DUAS VEZES AO DIA"});
+    return w;
+}
+
+// The same dosages with their descriptions in a memo file.
+DbfWriter memoDosages() {
+    DbfWriter w(0x83, {{"POSCODIGO", 'C', 4}, {"POSDESCRI", 'M', 10}});
     w.add({"1", "UMA VEZ AO DIA"}).add({"2", "DUAS VEZES AO DIA"});
     return w;
 }
@@ -97,18 +106,45 @@
     product.write(static_cast<long>(header.headerLength) + 1 + 4, description);
     t.Open();
     EXPECT_EQ(walk(t).at(0).rfind("TRES VEZES AO DIA", 0), 0u) << walk(t).at(0);
+
+    // A record it adds while the table is open stops the next walk before the cursor moves; the
+    // opening after that reads it.
+    ASSERT_EQ(t.recNo(), 1);
+    product.write(0, dosages().add({"3", "TRES VEZES AO DIA"}).dbfBytes());
+    EXPECT_THROW(t.First(), DataError);
+    EXPECT_EQ(t.recNo(), 1);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"UMA VEZ AO DIA", "DUAS VEZES AO DIA", "TRES VEZES AO DIA"}));
+}
+
+TEST(SharedLegacyFile, ATableReadsMemosFromAMemoFileAnotherProgramHoldsOpenForWriting) {
+    LegacyDrive drive;
+    OtherProgram product(drive.write(memoDosages(), "QTR49.DBF"));
+    const std::string memoPath = drive.file("QTR49.DBT");
+    OtherProgram memoProduct(memoPath);
+    LegacyTable t("Posologias", "QTR49", drive.legacyFolder());
+    ASSERT_NO_THROW(t.Open());
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"UMA VEZ AO DIA", "DUAS VEZES AO DIA"}));
+
+    // A memo rewritten in place and a block added at the end, the table's own file left alone.
+    const std::string memo = legacytest::readBytes(memoPath);
+    const std::size_t text = memo.find("UMA VEZ AO DIA");
+    ASSERT_NE(text, std::string::npos);
+    memoProduct.write(static_cast<long>(text), "UMA VEZ AO MES");
+    memoProduct.write(static_cast<long>(memo.size()), std::string(512, '\x1A'));
+    EXPECT_THROW(t.First(), DataError);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"UMA VEZ AO MES", "DUAS VEZES AO DIA"}));
 }
 
 #ifdef _WIN32
 
 // Windows refuses a program a sharing that an open handle does not grant, and reading through a
-// handle never stands in the way of another's byte-range lock.
-TEST(SharedLegacyFile, WhileATableIsOpenAnotherProgramMayTakeTheFileForWritingLockItAndDeleteIt) {
-    LegacyDrive drive;
-    const std::string path = drive.write(dosages(), "QTR49.DBF");
-    LegacyTable t("Posologias", "QTR49", drive.legacyFolder());
-    t.Open();
-
+// handle never stands in the way of another's byte-range lock. The other program takes the file
+// for writing, locks it whole and deletes it.
+void takeLockAndDelete(const std::string& path) {
     // Writing while denying other writers: possible only when no other handle writes.
     HANDLE exclusiveWriter = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,13 +158,49 @@
 
     // Deleting: the table's handle shares deletion. (Windows then tells the table, whose next
     // walk fails, through the pending deletion or the missing name; Wine shows neither while a
-    // handle is open, so that is not looked at here.)
+    // handle is open, so the test looks at that on the other systems only.)
     EXPECT_TRUE(DeleteFileW(systemPath(path).c_str())) << "Windows error " << GetLastError();
+}
+
+#else
+
+// A process never conflicts with its own record locks, so a child process is the other program:
+// it opens the file for writing and locks it whole. The file is then deleted.
+void takeLockAndDelete(const std::string& path) {
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1) << "cannot start the other program";
+    if (other == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock whole{};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "the other program cannot lock " << path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << "the other program cannot delete " << path;
+}
+
+#endif
+
+TEST(SharedLegacyFile, WhileATableIsOpenAnotherProgramMayTakeTheFileForWritingLockItAndDeleteIt) {
+    LegacyDrive drive;
+    const std::string path = drive.write(memoDosages(), "QTR49.DBF");
+    const std::string memoPath = drive.file("QTR49.DBT");
+    LegacyTable t("Posologias", "QTR49", drive.legacyFolder());
+    t.Open();
+    for (const std::string& file : {path, memoPath}) {
+        SCOPED_TRACE(file);
+        takeLockAndDelete(file);
+    }
+#ifndef _WIN32
+    EXPECT_THROW(t.First(), DataError);
+#endif
     t.Close();
     EXPECT_FALSE(std::filesystem::exists(systemPath(path)));
-}
-
-#endif
+    EXPECT_FALSE(std::filesystem::exists(systemPath(memoPath)));
+}
 
 }  // namespace
 }  // namespace mig
